When a file is replaced on Linux, keepAttributes carries over its extended attributes and inode flags, but not the project ID that chattr -p assigns. The new file keeps whatever its folder gave it, so its space is counted against the wrong project quota, or against none, and the caller is still told that everything was kept. Please have keepAttributes keep the project ID too. Where the new file already has a different project handed down by its folder, report failure with EXDEV. File systems without project IDs should go on working as before.

keepAttributes returns 0 when keepExtendedAttributes and keepFlags both succeed, and -1 otherwise. Neither of them deals with the project ID. It is not an inode flag, so the FS_IOC_GETFLAGS call that keepFlags starts with does not report it, and it is not listed as an extended attribute either. It sits in struct fsxattr as fsx_projid and is read with FS_IOC_FSGETXATTR. The FileSystem interface promises -1 when something the system keeps on a file cannot be kept, so a 0 after losing the project ID is a wrong answer.

A new file starts with project 0, unless its folder has the inherit flag, in which case it gets the folder's project. Take a file in project 42 that lies in an ordinary folder. Today its replacement has project 0 and, if the attributes and flags went over, keepAttributes returns 0. From then on the blocks no longer count towards the quota of project 42. With the project ID kept, the replacement is in project 42 as well, and the return value of 0 is true.

The inheriting folder needs more thought. ext4 and XFS refuse with EXDEV to rename a file into such a folder when the file's project differs from the folder's. Suppose the folder hands down project 7 and the old file is in project 42. If I set 42 on the new file, the ioctl succeeds, but the later rename fails, which is a worse place to find out. So when the new file already has a nonzero project that differs from the old one, I leave it alone, set errno to EXDEV and return -1. The caller then probably takes the same route as for an access control list that cannot be set, though that still has to be checked in the writer.

The same rule covers an old file with project 0 in a folder that hands down 7, which is typical of a file older than the folder's quota setup. Today that replacement silently moves into project 7; afterwards keepAttributes returns -1 with EXDEV. This is a visible change, but it is what the interface promises. One case stays undetected: a folder that inherits project 0 looks like an ordinary folder, because the new file has 0 in both. Only the two open files are passed in, so I cannot ask the folder, and such a setup is rare enough to leave to the rename.

For errors I follow the pattern that keepFlags starts with. If reading from the old file fails with an errno that unsupported accepts, such as ENOTTY, there is nothing to keep and the result is 0. If the old file can be read but the new one cannot, that only matters when the old file has a project. A failure of the set call is always -1, even for EINVAL, because by then a real project ID is about to be lost. That can happen inside a user namespace, where the kernel does not allow the project to be changed.

FS_IOC_FSSETXATTR writes the whole struct, not just the project. I therefore send back what was read from the new file with only fsx_projid replaced, rather than the old file's struct, which would also bring over its extent size hints and extended flags. Equal project IDs return before any set call, so the usual case, with 0 on both sides, costs two reads and needs no extra rights.

I place the project step between the extended attributes and the flags. That way keepFlags still has the last word on the inode flags, and it reads them after the struct has been written back. No new include is needed, since linux/fs.h already declares the struct and both ioctls.

A test should pin down three cases on a file system with project support: 42 against 0 ends with 42 and returns 0, 42 against an inherited 7 returns -1 with EXDEV and leaves 7 in place, and equal projects return 0. It has to skip where the temporary folder's file system has no projects. There, a plain replacement should simply go on succeeding.

@@ -19,6 +19,9 @@
 constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
                            FS_DAX_FL;
+
+// The project ID of a file that was put in no project.
+constexpr unsigned int kNoProject = 0;
 
 // These say the file system has no such thing, so that there is nothing to keep.
 bool unsupported(int error)
@@ -104,6 +107,33 @@
     return 0;
 }
 
+// The project (chattr -p) whose quota the file counts against. A new file is in
+// none, unless its folder hands down its own; the file system then refuses to
+// rename a file of another project into that folder.
+int keepProject(int from, int to)
+{
+    struct fsxattr kept = {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &kept) != 0)
+        return unsupported(errno) ? 0 : -1;
+    struct fsxattr now = {};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return kept.fsx_projid == kNoProject ? 0 : -1;
+    if (now.fsx_projid == kept.fsx_projid)
+        return 0;
+    if (now.fsx_projid != kNoProject) {
+        // Handed down by the folder: with the kept project the rename would
+        // fail, so say now what it would say then.
+        errno = EXDEV;
+        return -1;
+    }
+    // The call sets the whole structure: all but the project goes back as the
+    // new file has it.
+    now.fsx_projid = kept.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &now) != 0)
+        return -1;
+    return 0;
+}
+
 int keepFlags(int from, int to)
 {
     int flags = 0;
@@ -123,7 +153,10 @@
 
 int LinuxFileSystem::keepAttributes(int from, int to) const
 {
-    return keepExtendedAttributes(from, to) == 0 && keepFlags(from, to) == 0 ? 0 : -1;
+    // The flags come last: setting the project writes the new file's flags back.
+    if (keepExtendedAttributes(from, to) != 0 || keepProject(from, to) != 0 || keepFlags(from, to) != 0)
+        return -1;
+    return 0;
 }
 
 bool LinuxFileSystem::onlyAddsNames(int dirFd) const
